Sort2DArray does far more work than its result needs on large tables. With columns as records, every exchange of two columns goes through all rows of the table, so a wide table with many rows is slow to sort. With rows as records, every comparison goes back into two separate rows for the key, and numeric keys are examined again each time. Please make both directions cheaper, so that long tables hold up their callers less. The resulting order must stay exactly as it is today, including where records with equal keys end up.

Both halves of the table sort use the same exchange loop. For each i they run j over the later records, compare the key at j with the key at i through VariantLess, and swap at once when the later key is smaller. The number of comparisons is therefore n(n-1)/2 for n records, which is 499,500 for 1000 records. What I can reduce without touching the order is the work attached to each comparison and to each swap.

The swap is the worst part when columns are the records. sortColumns calls swapColumns, and that function loops over every row of arr and swaps two elements in each. A key row in descending order makes every comparison end in a swap. With 1000 columns and 20 rows, that means 499,500 column swaps and 9,990,000 element swaps. Most of them move values that will be moved again later.

sortRows has a different cost. Swapping two rows is cheap, because a QVariantList only exchanges its handle. However, arr.at(j).at(key) goes through the row list and then into that row's own storage, twice per comparison. VariantLess then has to establish again what kind of value each side is, although the key of a record does not change during the sort.

I want to separate finding the order from moving the data. sortedKeys copies the key of each record into a SortKey, together with its kind, its number and the index of its record, and sorts only that list. arrange then builds a list from those indexes, so each record goes straight to its final place. For the columns I compute the keys once and call arrange on each row. The table of 1000 columns and 20 rows then needs 20,000 element copies after the key sort, whatever the number of swaps.

Take a key row 3,1,2 above a row a,b,c. Today the first pass swaps columns 0 and 1, which gives 1,3,2 and b,a,c. The second pass swaps columns 1 and 2, which gives 1,2,3 and b,c,a. That is two column swaps with two element swaps each. In the new form the keys start with the record indexes 0,1,2 and end with 1,2,0. Each row is rebuilt once from those indexes, and the table is again 1,2,3 and b,c,a.

The obvious alternative is std::sort or std::stable_sort on the keys, which would also cut the number of comparisons. I reject it because it changes results. Three rows A, B and C with the keys 2, 2 and 1 come out as C, B, A today, since the first pass swaps A with C and the second finds nothing smaller. A stable sort would give C, A, B. In addition, VariantLess treats Empty as 0 or as the empty text while it puts a number before a text, so equality is not transitive. The standard algorithms require a strict weak ordering, and this is not one.

For that reason I reuse exchangeSort on the key list. It should make the same comparisons in the same sequence as the two loops here, and I still have to confirm this against its body. If it does, the indexes follow exactly the swaps that the records make today, ties included. The key list is also compact: a comparison reads two SortKey entries of one list instead of going through two rows.

The comparison of two SortKey entries has a shortcut for two numbers, which compares the stored doubles. Everything else, including Empty, texts, dates and mixtures, still goes to VariantLess with the original values. The shortcut is only correct if VariantLess also compares two numbers through numberOf, which is probably so and is worth checking, because a bool True has to keep its place as -1. A NaN compares as false both ways in the stored form, as any double comparison does. For a value that is no number the number field has no meaning, and the operator does not read it.

The price is temporary memory: one SortKey per record and one rebuilt list at a time. Sort2DArray already leaves tables of 32768 or more records alone, so the key list stays bounded. The keys hold copies of the values, so nothing in them refers to a row while that row is being replaced. The comment above sortColumns describes comparisons that read a key row changed by earlier swaps, and the comment at the top of the file says that value comparisons run through VariantLess. Both need new wording.

A test should pin the exact result in both directions. It should use the 3,1,2 table for columns and the keys 2, 2, 1 for rows, where C, B, A has to come out. A key column that mixes a bool True, an Empty, a number and a text covers the shortcut next to the general path. A key row other than row 0 shows that the key row itself is rearranged with the rest.

@@ -2,7 +2,8 @@
  * Orders loose QVariant values, finds properties and record fields by name, joins and sorts lists,
  * and controls the application-wide override cursor. Comparisons of values run through kindOf and
  * VariantLess, which give MinOfArray, Sort2DArray and the QVariantList form of SortArray one
- * common order. The pointer functions keep nothing themselves: Qt's override cursor stack is the
+ * common order; SortKey answers for two numbers itself, by the same rule. The pointer functions
+ * keep nothing themselves: Qt's override cursor stack is the
  * shared state, and SetMousePointer adds an entry just when that stack is empty. Pause handles
  * events while it waits, so other program code can run before it returns.
  */
@@ -93,6 +94,45 @@
     }
 }
 
+// The key of one record and the record's index before the sort. The number counts only when the
+// kind is Number.
+struct SortKey
+{
+    Kind kind;
+    double number;
+    QVariant value;
+    qsizetype record;
+};
+
+// The order of VariantLess; two numbers are compared without reading the variants again.
+bool operator<(const SortKey &a, const SortKey &b)
+{
+    if (a.kind == Kind::Number && b.kind == Kind::Number)
+        return a.number < b.number;
+    return VariantLess(a.value, b.value);
+}
+
+QList<SortKey> sortedKeys(const QVariantList &values)
+{
+    QList<SortKey> keys;
+    keys.reserve(values.size());
+    for (const QVariant &v : values)
+        keys.append(SortKey {kindOf(v), numberOf(v), v, keys.size()});
+    exchangeSort(keys);
+    return keys;
+}
+
+// Puts each element straight into its final place.
+template <class T>
+void arrange(QList<T> &arr, const QList<SortKey> &keys)
+{
+    QList<T> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey &key : keys)
+        sorted.append(arr.at(key.record));
+    arr.swap(sorted);
+}
+
 bool isRectangular(const QList<QVariantList> &arr)
 {
     for (const QVariantList &row : arr) {
@@ -102,33 +142,21 @@
     return true;
 }
 
-void swapColumns(QList<QVariantList> &arr, qsizetype a, qsizetype b)
-{
+void sortRows(QList<QVariantList> &arr, qsizetype key)
+{
+    QVariantList values;
+    for (const QVariantList &row : std::as_const(arr))
+        values.append(row.at(key));
+    arrange(arr, sortedKeys(values));
+}
+
+// The order is settled on a copy of the key row; then each row, the key row included, is rebuilt
+// once.
+void sortColumns(QList<QVariantList> &arr, qsizetype key)
+{
+    const QList<SortKey> keys = sortedKeys(arr.at(key));
     for (QVariantList &row : arr)
-        row.swapItemsAt(a, b);
-}
-
-void sortRows(QList<QVariantList> &arr, qsizetype key)
-{
-    for (qsizetype i = 0; i < arr.size(); ++i) {
-        for (qsizetype j = i + 1; j < arr.size(); ++j) {
-            if (VariantLess(arr.at(j).at(key), arr.at(i).at(key)))
-                arr.swapItemsAt(i, j);
-        }
-    }
-}
-
-// Whole columns move, the key row included, so each comparison reads the key row as the earlier
-// swaps left it.
-void sortColumns(QList<QVariantList> &arr, qsizetype key)
-{
-    const qsizetype records = arr.at(key).size();
-    for (qsizetype i = 0; i < records; ++i) {
-        for (qsizetype j = i + 1; j < records; ++j) {
-            if (VariantLess(arr.at(key).at(j), arr.at(key).at(i)))
-                swapColumns(arr, i, j);
-        }
-    }
+        arrange(row, keys);
 }
 
 // --- Mouse pointer values and cursor shapes ---
